The grammar tables check events, errors and positions, but the brief events contain no method, version or status code. A HEAD request read as another method would still satisfy its row. The parser keeps these values in its record, where callers read them.

Let a row optionally state the start line it expects in the record, and check it at every split. Clean rows that state none should still leave the same start line however the input is cut. Cover type detection, methods that share a prefix, successive messages, skipped data after a close, and unusual versions and status codes.

RunCase judges a run by its event string, its error code and, on errors, the reason and position. What it does not look at is the parser's own record. That matters because the method, the version and the status code reach a user through that record: `parvel_t` has the fields `method`, `http_major`, `http_minor` and `status_code`. The tables therefore prove that a start line is accepted, but not that it is understood.

The DetectHead row shows the gap. Its input is `HEAD / HTTP/1.1` with type `BOTH`, and its expected events are `begin url:/ headers complete`. No part of that string names the method. If detection took the right branch but stored the wrong method number, the events would be the same and the row would pass at every cut.

Responses have the same hole in a different form. The reason phrase does appear, as in `status:OK`, but it is free text and says nothing about the number. A digit lost at a buffer boundary could leave a wrong code next to a correct phrase. Since the suite exists to find outcomes that depend on where buffers end, the stored number belongs in what it compares.

I want the expectation to be optional. The tables hold many rows, and for most of them the start line is incidental to what they test. A last member of `Case` with a default of `nullptr` does this: aggregate initialisation fills it in when a row stops at `finish`, so existing rows stay valid as written. It also follows the convention already used for `events`, where null skips the comparison with the row.

For the type of that member I consider separate numeric columns for method, major, minor and status. Four more values would make rows hard to read, and one of them would be meaningless for either kind of message. A short text in start-line order is better: `GET 1.1` for a request and `1.1 200` for a response. It is easy to write by hand, and a failure prints two strings that can be compared at a glance.

The text comes from a small function, `StartLineOf`, which chooses its form by `parser.type`. This gives the detection rows something extra for free. Such a row starts as `HTTP_BOTH`, and the right form can only come out if the parser has stored which kind of message it found. If the type is still neither request nor response, the function returns `undetected`, which cannot be mistaken for a real start line.

The method name needs a translation from the number. The header already has `PARVEL_METHOD_MAP`, whose third column is the spelling used in HTTP, so a switch generated from it is always complete and gives `M-SEARCH` rather than the identifier `M_SEARCH`. Using the map directly also means the test does not depend on the library's own name functions. A number outside the map becomes a question mark, so a corrupt value fails a comparison instead of crashing the test.

There are two comparisons to make. Where a row states a start line, I check it in every run, including the rows that expect an error or a pause, because a stated value is a claim about the record and not about delivery. Where a row states none, a clean run in pieces is still compared with the run in one piece, just as events are. That extends the split check to existing clean rows without touching them.

I leave error rows without a stated start line out of the comparison between runs. The events already make that distinction, because what is delivered before an error may differ by split. The record after a failure in the middle of a start line is a similar grey area, and I do not want to turn it into a promise by accident. The CONNECT row is different: its head is complete before the pause, so `CONNECT 1.1` is a fair expectation.

The record describes the last start line read, which makes input with several messages the most useful. Take `PUT /a HTTP/1.1` followed by `DELETE /b HTTP/1.0`. Under the present checks only the two targets and the reset are seen, so a parser that kept the first method would pass. With a stated start line the result has to be `DELETE 1.0`. DELETE is a good second method because its number is 0, so code that treated zero as "nothing read" would leave PUT behind.

The opposite case deserves a row too. With `LENIENT_DATA_AFTER_CLOSE`, bytes after a closed HTTP/1.0 request are skipped. If the skipped bytes are themselves a PUT request in version 1.1, the record must still say `GET 1.0`. The events alone show only that no second message was reported, not that the first message's values survived.

Method names with a common beginning are where a matcher that keeps its progress across buffers could pick the wrong entry. I therefore choose PROPFIND and PROPPATCH, the three names that start with MK, UNLOCK and UNLINK, and SETUP with SET_PARAMETER. GET_PARAMETER extends GET, and M-SEARCH contains a hyphen. The RTSP methods use the `RTSP/2.0` protocol, since an HTTP version would probably be refused for them.

For numbers I take versions and codes that are not the everyday ones. `HTTP/2.1` under `LENIENT_VERSION` has two different digits, so swapping them would show. Status 799 is useful because the record is meant to hold the number itself, even one without a name. A 404 without a reason phrase covers the path on which the code is followed directly by the line break, and a 500 in version 1.0 varies both parts of the text.

Two rows for bodies gain from a stated value as well. ContinueThenResponse has to end with `1.1 200`, which proves that the second code replaces the 100. Http10ResponseLenientKeepAlive has null events, so until now a clean result is the only fixed expectation in it; `1.0 200` at least pins down what its last, unfinished head leaves behind. The one assumption in all of this is that completing a message leaves these fields alone, which fits the header's description of `flags` as the field that is zeroed at that point.

@@ -14,10 +14,10 @@
 
 // Runs table rows through the parser and checks that the way the input is cut into buffers does
 // not change the result. A Case holds the input, the parser type and flags, and the expected
-// outcome. The four tables feed one parameterised test, whose body RunCase replays the row for
+// outcome. The five tables feed one parameterised test, whose body RunCase replays the row for
 // each list of pieces from Splits with a new Recorder. The run in one piece is compared with the
-// row, and its events then serve as the measure for the cut runs. Error code, reason and position
-// are checked in every run.
+// row, and its events and start line then serve as the measure for the cut runs. Error code, reason
+// and position are checked in every run, and so is the start line where the row states one.
 struct Case {
   // Also becomes the last part of the test name, so it must be unique within its table and use
   // only letters, digits and underscores, as GoogleTest requires.
@@ -44,17 +44,53 @@
   // True also signals the end of input after the last piece. EofBody and EofBodyUnfinished differ
   // only in this: with it the response is complete, without it the body stays open.
   bool finish;
+  // The last start line as the parser's record holds it, in the form StartLineOf gives: "GET 1.1"
+  // for a request, "1.1 200" for a response. The brief events show neither the method nor the
+  // version nor the status code. Checked in every run, also when the row expects an error. With
+  // null, the default, the runs of a clean row are only compared with each other.
+  const char* start_line = nullptr;
 };
 
 // GoogleTest finds this through the namespace of Case and prints the row's name in messages.
 // Without it the raw bytes of the structure would be printed.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The method in its HTTP spelling, so M-SEARCH and not M_SEARCH. A number outside the map gives a
+// question mark, which no row expects.
+const char* MethodText(uint8_t method) {
+  switch (method) {
+#define METHOD_TEXT_CASE(num, name, text) \
+  case num:                               \
+    return #text;
+    PARVEL_METHOD_MAP(METHOD_TEXT_CASE)
+#undef METHOD_TEXT_CASE
+    default:
+      return "?";
+  }
+}
+
+// Writes the start line from the fields of the parser's record. The target and the reason phrase
+// are left out, since they arrive as events. The stored type decides the form, so a row of type
+// BOTH also shows which kind of message was detected.
+std::string StartLineOf(const parvel_t& parser) {
+  const std::string version = std::to_string(parser.http_major) + "." +
+                              std::to_string(parser.http_minor);
+  switch (parser.type) {
+    case HTTP_REQUEST:
+      return std::string(MethodText(parser.method)) + " " + version;
+    case HTTP_RESPONSE:
+      return version + " " + std::to_string(parser.status_code);
+    default:
+      return "undetected";
+  }
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   // Filled by the one-piece run and compared by the later ones, so Splits has to deliver the whole
   // input before the cut versions.
   std::string whole_events;
+  std::string whole_start_line;
   for (const auto& pieces : Splits(c.input)) {
     // Names the failing split. For two pieces it adds the length of the first, which is the place
     // of the cut: the input HX cut in the middle gives "pieces: 2 first 1".
@@ -74,6 +110,17 @@
         EXPECT_EQ(out.offset, c.offset);
       }
     }
+    const std::string start_line = StartLineOf(r.parser);
+    if (c.start_line != nullptr) {
+      EXPECT_EQ(start_line, c.start_line);
+    }
+    // Like the events below, the record is compared between runs only for
+    // clean rows; an error may stop the parser inside a start line.
+    if (pieces.size() == 1) {
+      whole_start_line = start_line;
+    } else if (c.error == 0) {
+      EXPECT_EQ(start_line, whole_start_line);
+    }
     // Spans delivered in pieces join to the same items; on an error the
     // pieces delivered before it may differ, so only clean runs compare.
     if (pieces.size() == 1) {
@@ -216,17 +263,17 @@
     // Type detection.
     {"DetectResponse", BOTH, 0, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
      "begin status:OK field:Content-Length value:0 headers complete", 0,
-     nullptr, -1, false},
+     nullptr, -1, false, "1.1 200"},
     {"DetectHead", BOTH, 0, "HEAD / HTTP/1.1\r\n\r\n",
-     "begin url:/ headers complete", 0, nullptr, -1, false},
+     "begin url:/ headers complete", 0, nullptr, -1, false, "HEAD 1.1"},
     {"DetectRequest", BOTH, 0, "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx",
      "begin url:/ field:Content-Length value:1 headers body:x complete", 0,
-     nullptr, -1, false},
+     nullptr, -1, false, "POST 1.1"},
     {"DetectBadWord", BOTH, 0, "HX", nullptr, HPE_INVALID_CONSTANT,
      "Invalid word encountered", 1, false},
     {"ConnectPausesForUpgrade", REQ, 0, "CONNECT host:443 HTTP/1.1\r\n\r\nrest",
      "begin url:host:443 headers complete", HPE_PAUSED_UPGRADE,
-     "Pause on CONNECT/Upgrade", 29, false},
+     "Pause on CONNECT/Upgrade", 29, false, "CONNECT 1.1"},
 };
 // The full test name joins prefix, test and row, as in
 // StartLine/Grammar.SameOutcomeAtEverySplit/Http09, so a row name may appear again in another
@@ -234,6 +281,62 @@
 // is the end of the complete HTTP/2 preface, and 29 is the first byte of "rest" after the CONNECT
 // head.
 INSTANTIATE_TEST_SUITE_P(StartLine, Grammar, testing::ValuesIn(kStartLine),
+                         CaseName);
+
+// What the record holds after the run. The record describes the last start line that was read: in
+// PutThenDelete the second request replaces both method and version, and DELETE has the number 0,
+// so it must be stored like any other. In SkippedDataKeepsRecord the bytes after the close are not
+// parsed and must leave the record alone. Most other requests use methods that share their first
+// letters with another one.
+const Case kRecorded[] = {
+    {"PutThenDelete", REQ, 0,
+     "PUT /a HTTP/1.1\r\n\r\nDELETE /b HTTP/1.0\r\n\r\n",
+     "begin url:/a headers complete reset begin url:/b headers complete", 0,
+     nullptr, -1, false, "DELETE 1.0"},
+    {"SkippedDataKeepsRecord", REQ, LENIENT_DATA_AFTER_CLOSE,
+     "GET /a HTTP/1.0\r\n\r\nPUT /b HTTP/1.1\r\n\r\n",
+     "begin url:/a headers complete", 0, nullptr, -1, false, "GET 1.0"},
+    {"Propfind", REQ, 0, "PROPFIND / HTTP/1.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "PROPFIND 1.1"},
+    {"Proppatch", REQ, 0, "PROPPATCH / HTTP/1.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "PROPPATCH 1.1"},
+    {"Mkcol", REQ, 0, "MKCOL / HTTP/1.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "MKCOL 1.1"},
+    {"Mkactivity", REQ, 0, "MKACTIVITY / HTTP/1.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "MKACTIVITY 1.1"},
+    {"Mkcalendar", REQ, 0, "MKCALENDAR / HTTP/1.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "MKCALENDAR 1.1"},
+    {"Unlock", REQ, 0, "UNLOCK / HTTP/1.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "UNLOCK 1.1"},
+    {"Unlink", REQ, 0, "UNLINK / HTTP/1.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "UNLINK 1.1"},
+    {"MSearch", REQ, 0, "M-SEARCH * HTTP/1.1\r\n\r\n",
+     "begin url:* headers complete", 0, nullptr, -1, false, "M-SEARCH 1.1"},
+    {"RtspGetParameter", REQ, 0, "GET_PARAMETER rtsp://h/x RTSP/2.0\r\n\r\n",
+     "begin url:rtsp://h/x headers complete", 0, nullptr, -1, false,
+     "GET_PARAMETER 2.0"},
+    {"RtspSetParameter", REQ, 0, "SET_PARAMETER rtsp://h/x RTSP/2.0\r\n\r\n",
+     "begin url:rtsp://h/x headers complete", 0, nullptr, -1, false,
+     "SET_PARAMETER 2.0"},
+    {"RtspSetup", REQ, 0, "SETUP rtsp://h/x RTSP/2.0\r\n\r\n",
+     "begin url:rtsp://h/x headers complete", 0, nullptr, -1, false,
+     "SETUP 2.0"},
+    {"Version21Lenient", REQ, LENIENT_VERSION, "GET / HTTP/2.1\r\n\r\n",
+     "begin url:/ headers complete", 0, nullptr, -1, false, "GET 2.1"},
+    // The number is stored as sent, whether or not it has a name.
+    {"StatusWithoutName", RES, 0,
+     "HTTP/1.1 799 Odd\r\nContent-Length: 0\r\n\r\n",
+     "begin status:Odd field:Content-Length value:0 headers complete", 0,
+     nullptr, -1, false, "1.1 799"},
+    {"StatusWithoutReason", RES, 0,
+     "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n",
+     "begin field:Content-Length value:0 headers complete", 0, nullptr, -1,
+     false, "1.1 404"},
+    {"Http10Status", RES, 0, "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n",
+     "begin status:Oops field:Content-Length value:0 headers complete", 0,
+     nullptr, -1, false, "1.0 500"},
+};
+INSTANTIATE_TEST_SUITE_P(Recorded, Grammar, testing::ValuesIn(kRecorded),
                          CaseName);
 
 // Request targets.
@@ -563,11 +666,11 @@
      "1\r\n\r\nx",
      "begin status:Continue headers complete reset begin status:OK "
      "field:Content-Length value:1 headers body:x complete",
-     0, nullptr, -1, false},
+     0, nullptr, -1, false, "1.1 200"},
     {"Http10ResponseLenientKeepAlive", RES, LENIENT_KEEP_ALIVE,
      "HTTP/1.0 204 No Content\r\nContent-Length: 5\r\n\r\n"
      "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.0 200 OK\r\n",
-     nullptr, 0, nullptr, -1, false},
+     nullptr, 0, nullptr, -1, false, "1.0 200"},
     {"RequestWithoutLengthHasNoBody", REQ, 0,
      "POST / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
      "begin url:/ headers complete reset begin url:/ headers complete", 0,
